The switch knob loses its place when setOn or the finger's final movement arrives at the wrong moment.

- Calling setOn during a drag throws the knob to an end, and the next finger movement pulls it back.
- Calling it between press and drag makes the drag start from an outdated position.
- Repeating an animated setOn for the same value keeps restarting the animation.
- A dragged knob ignores movement that arrives only with the lift.

While dragged, the knob should follow the finger, lift included, and its half should decide the value. setOn should then change just the value. Repeated animated calls should neither delay the knob nor animate a resting one.

The switch keeps two things apart: the value m_on and the drawn knob position m_knob, which runs from 0 to 1. The trouble is that several parties write m_knob without knowing about each other. A drag writes it from the finger, setOn writes it directly or starts an animation, and the lift reads whatever was written last to decide the value. Each of these is fine alone, and the faults appear when two of them overlap.

The clearest overlap is setOn during a drag. setOn has no notion of a touch in progress, so it sets m_knob to 0 or 1, or calls animateKnobTo, while the finger still holds the knob. The next call of continueTracking computes the position from m_startKnob and dx again and overwrites it. With an animated setOn the two writers alternate, because the animation frames and the finger movements both keep storing their own idea of the position.

Take a switch that is off, pressed at x = 20 and dragged to x = 40. The travel is 52, so the knob stands at 20/52, about 0.385. Code now calls setOn(true) and m_knob becomes 1. If the finger lifts without another movement, the switch stays on. If the finger first moves by one more point, the knob falls back to 21/52, about 0.404, and the lift turns the switch off. One point of finger movement should not decide between those outcomes.

I have to choose who owns the knob during a drag, and I choose the finger. setOn then stores m_on and returns, leaving m_knob where the finger put it. In the example the knob stays at about 0.385, and with or without the extra point the lift gives off. The value differs from the m_on that setOn stored, so ValueChanged is sent and listeners learn that the user had the last word. If the knob ends in the half that setOn already chose, nothing is sent.

The alternative is to let setOn win and rebase the drag around the new end. That needs the finger's latest x, which the switch does not keep: m_startX is where the press began, and m_knob is clamped, so the finger's offset cannot be recovered from it once the knob rests against an end. It would also leave the knob travelling at a distance from the finger that the user never chose. Ownership by the finger needs no extra state and agrees with the rule that the half the knob ends in sets the value.

The condition in setOn is m_dragging together with isTracking(). m_dragging alone would be risky: if the base class ever stopped tracking without going through endTracking or cancelTracking, the flag would stay set and later setOn calls would stop moving the knob. Whether that can happen in Control still has to be checked, but the second test costs nothing. endTracking also clears m_dragging before it sends ValueChanged, so a handler that calls setOn from there moves the knob normally.

The second overlap is the short time between the press and the drag. beginTracking records m_startKnob at once, but the touch becomes a drag only when dx exceeds kDragThreshold. If setOn(true) arrives in between on a switch that is off, m_knob is 1 while m_startKnob is still 0. Moving the finger 10 points to the left then gives 0 − 10/52, clamped to 0, so the knob leaps across the whole track and the lift turns the switch off.

The remedy is to record m_startKnob at the moment the threshold is crossed and to stop any animation there. In the same example the drag starts from 1 and gives 1 − 10/52, about 0.81, so the switch stays on. For an ordinary touch nothing differs, because beginTracking has stopped the animation and m_knob has not moved since the press. m_startX stays as recorded at the press, so dx means the same as before. Stopping the animation matters too, since an animated setOn during the press would otherwise keep scheduling frames into the drag.

The third fault lies in animateKnobTo, which unconditionally starts a fresh ease-out from the current position. Screens that push their state into a switch may well do so repeatedly. If an animated setOn(true) comes again before each pending frame, every call replaces that frame and starts over at t = 0, where the eased fraction is 0, so the knob does not move at all. If the calls come just after each frame, the knob covers only a part of the remaining distance each time and creeps towards its end.

An animation that is active and already has the requested m_animTo can simply run on, so animateKnobTo returns in that case. A request for the opposite end still starts a new animation from the drawn position. The comparison of doubles is safe because the switch passes only 0 or 1 as the position. The check also relies on no stale animation being left behind by a finger, which holds because both the press and the start of a drag stop it.

The related case is a knob that already stands at the requested end. Today a full series of frames redraws it in place, and a caller that repeats itself would keep that going indefinitely. I stop the animation, ask for one repaint and return. The stop is needed: an animation towards the other end may have just begun, with m_knob still equal to its starting value, and it must not carry on after the request to stay. A drag that finishes with the knob clamped at its end takes this path as well.

The last fault is in endTracking, which receives the lift position p but uses it only for the tap. For a drag it reads the m_knob of the last movement. Suppose an off switch is pressed at x = 20, last moved to x = 44 and lifted at x = 48. Today the knob is at 24/52, about 0.46, and the switch stays off. With the lift position taken into account it is at 28/52, about 0.54, and the switch goes on. I put the formula with its clamp into one small function, so that the movement and the lift cannot disagree.

The tap path keeps its rule: a touch that has not become a drag toggles the current value when lifted inside the tracking rectangle. I considered feeding the lift position through continueTracking, which is shorter, but that could turn such a touch into a drag at the very end and alter what a tap does. Cancellation needs no new logic either. It returns the knob to m_on, which is exactly where a value set during the drag should become visible, and I only make its comment say so. The callers I know of use setOn without animation to load a state, and away from a drag that path is unchanged.

Tests should pin down each overlap with a clock that moves by hand. One sets the value in mid-drag, checks that isOn() reports it, and then checks the result and the ValueChanged count after the lift, with and without a further movement. One sets the value between press and drag and drags by 10 points. One repeats an animated setOn before every frame and expects the drawn knob to arrive within the usual duration. One lifts across the middle from the last movement. A cancelled drag after setOn should come to rest at the set value without sending an action.

@@ -1,11 +1,14 @@
 /*
  * Drives a fixed-size on/off switch: it moves the knob, tracks touches and paints the switch. The
  * drawn knob position m_knob runs from 0 (off) to 1 (on) and is kept apart from the value m_on.
- * setOn, the end of tracking and cancellation set the value, then move m_knob either at once or
- * through animateKnobTo. animateKnobTo records a start, an end and a time, and step() reschedules
- * itself every frame until the ease-out finishes. A press stops any animation, movement past
- * kDragThreshold turns it into a drag, and the lift decides the value. drawContent reads only
- * m_knob, so the fills, captions and knob all follow the animation.
+ * setOn and the end of tracking set the value; they and cancellation then move m_knob to the end
+ * that shows it, either at once or through animateKnobTo. animateKnobTo records a start, an end and
+ * a time, and step() reschedules itself every frame until the ease-out finishes; a request for the
+ * end the knob is already heading for lets the running animation finish. A press stops any
+ * animation, and movement past kDragThreshold turns the press into a drag. During a drag the finger
+ * alone places the knob: setOn then changes only m_on, and the half the knob is in at the lift
+ * decides the value. drawContent reads only m_knob, so the fills, captions and knob follow the
+ * finger and the animation alike.
  */
 #include "ui/switch.h"
 
@@ -27,6 +30,14 @@
 // Delay handed to ScheduledCall::start between knob frames, 1/60 s, so the 0.15 s animation takes
 // about nine frames.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Knob position in a drag that began with the knob at startKnob, when the finger is dx points to
+// the right of where it went down. Finger movement maps one to one onto the knob: dx = 26 over a
+// travel of 52 moves it by 0.5. The result is clamped so that the knob never leaves the track.
+double draggedKnob(double startKnob, double dx, double travel)
+{
+    return std::clamp(startKnob + dx / travel, 0.0, 1.0);
+}
 }
 
 Switch::Switch()
@@ -43,6 +54,13 @@
 void Switch::setOn(bool on, bool animated)
 {
     m_on = on;
+    if (m_dragging && isTracking()) {
+        // The finger holds the knob. Moving it here would only last until the next finger movement
+        // puts it back, and would make the lift depend on whether such a movement still comes. The
+        // new value shows if the drag is cancelled; a lift compares its own result with it.
+        // Nothing drawn depends on m_on, so no repaint is needed.
+        return;
+    }
     if (animated) {
         animateKnobTo(on ? 1 : 0);
     } else {
@@ -63,6 +81,17 @@
 
 void Switch::animateKnobTo(double position)
 {
+    // Already on the way there: starting over would put the ease-out back to t = 0, so a caller
+    // repeating the same request every frame would hold the knob back.
+    if (m_animation.isActive() && m_animTo == position)
+        return;
+    // Already there: no frames are needed. An animation toward the other end may have begun
+    // without having moved the knob yet, so it has to be stopped.
+    if (m_knob == position) {
+        m_animation.stop();
+        setNeedsDisplay();
+        return;
+    }
     // Starts from the current drawn position rather than 0 or 1, so an animation begun after a
     // drag or during another animation continues without a jump.
     m_animFrom = m_knob;
@@ -87,12 +116,12 @@
 
 bool Switch::beginTracking(const Touch &, QPointF p)
 {
-    // A press freezes the knob where any animation left it, and the drag measures from that
-    // position.
+    // A press freezes the knob where any animation left it. Only the finger's position is recorded
+    // here: setOn may still move the knob before the press turns into a drag, so continueTracking
+    // records the knob's position at that moment.
     m_animation.stop();
     m_dragging = false;
     m_startX = p.x();
-    m_startKnob = m_knob;
     return true;
 }
 
@@ -101,12 +130,15 @@
     const double dx = p.x() - m_startX;
     // Once the finger is more than 4 points away in x, the touch stays a drag even if it comes
     // back near its start.
-    if (!m_dragging && std::abs(dx) > kDragThreshold)
+    if (!m_dragging && std::abs(dx) > kDragThreshold) {
         m_dragging = true;
+        // From here on the finger alone moves the knob. An animated setOn since the press may have
+        // started an animation; it stops, and the drag measures from where the knob is drawn now.
+        m_animation.stop();
+        m_startKnob = m_knob;
+    }
     if (m_dragging) {
-        // Finger movement maps one to one onto the knob: dx = 26 over a travel of 52 moves it by
-        // 0.5, clamped so it never leaves the track.
-        m_knob = std::clamp(m_startKnob + dx / knobTravel(), 0.0, 1.0);
+        m_knob = draggedKnob(m_startKnob, dx, knobTravel());
         setNeedsDisplay();
     }
 }
@@ -116,16 +148,22 @@
     // A drag picks the half the knob ends in (exactly 0.5 counts as on). A tap toggles only if the
     // lift is inside the tracking rectangle; otherwise the value stays.
     bool on = m_on;
-    if (m_dragging)
+    if (m_dragging) {
+        // The finger may have moved since the last continueTracking, so the knob first follows it
+        // to the place of the lift.
+        m_knob = draggedKnob(m_startKnob, p.x() - m_startX, knobTravel());
         on = m_knob >= 0.5;
-    else if (containsPoint(trackingRect(), p))
+    } else if (containsPoint(trackingRect(), p)) {
         on = !m_on;
+    }
+    // Cleared before the actions run, so that a setOn called by one of them moves the knob again.
     m_dragging = false;
     const bool changed = on != m_on;
     m_on = on;
-    // Always animates to 0 or 1, which also snaps a dragged knob to its end.
+    // Brings the knob to 0 or 1, which also snaps a dragged knob to its end.
     animateKnobTo(on ? 1 : 0);
-    // Sent only on a real change, so a drag that ends on the side it started from sends nothing.
+    // Sent only when the lift changes the value held until now, which setOn may have set during
+    // the touch. A drag that ends on the side of that value sends nothing.
     if (changed)
         sendActions(ControlEventValueChanged);
 }
@@ -133,7 +171,8 @@
 void Switch::cancelTracking()
 {
     m_dragging = false;
-    // Returns the knob to the current value; no action is sent.
+    // Returns the knob to the current value, which may be one that setOn stored during the drag;
+    // no action is sent.
     animateKnobTo(m_on ? 1 : 0);
 }
 
